The date text tests say they cover the text the server binds and reads back, but the text produced for a day count is never read in again, so writer and reader could drift apart unnoticed. Please check that the canonical text of the sampled dates reads back to the same day count, less any written fraction of a second. Also check some day counts known by their number, in both directions, including ones before the epoch and at both ends of the year range. The accepted forms should also cover "T" with seconds, with and without a fraction, and a fraction with a leading zero.

The server stores dates as text in the form 'YYYY-MM-DD HH:MM:SS', so CanonicalDateText and ParseDateText have to be inverses of each other down to the second. The comparison loop checks only half of that. It parses a sample into days and compares CanonicalDateText(days) with a text built from QDate and QTime. It then moves on to the next sample, and the text that CanonicalDateText has just produced is not passed to ParseDateText.

The table of accepted forms has a smaller gap. Its one sample with a "T" is "2023-01-05T07:30", which stops at the minutes, while the comment in SqlSession.h promises 'YYYY-MM-DDTHH:MM:SS' and fractions of a second. The fraction samples are .5, .123456 and .9996, and none of them starts with a zero. A leading zero is where a reader that treats the digits as a plain integer goes wrong, because 05 and 5 are the same integer but 50 and 500 milliseconds. I add "2023-01-05T07:30:15", the same text with .25, and "2023-01-05 07:30:15.05", which must give 50 milliseconds.

For the read-back I extend the existing loop and do not write a second one with its own samples. The loop already has the trimmed text in t and the day count in days, so every sample gets the new check at no extra cost. The complication is the fraction: CanonicalDateText writes whole seconds, so a sample with milliseconds cannot come back to its own day count. Branching on the milliseconds would work, but it would leave the fractional samples with a weaker check or none. Instead I parse t.left(19), which is the sample up to its seconds, and require the read-back to equal that day count. A shorter sample is simply used whole.

Take "2023-01-05 07:30:15.25". With the present lines its canonical text is compared with "2023-01-05 07:30:15", and the loop goes on. With the new lines, t.left(19) is "2023-01-05 07:30:15", and the canonical text is parsed as well. Both texts carry the same fields, so the two day counts must be equal, and the quarter second is gone from both. I use EXPECT_EQ on the doubles and no tolerance, because equal fields should go through the same arithmetic and give the same value.

That check still has a blind spot. It compares one parse with another, so a shift made by the reader and undone by the writer would pass. Comparing with FromQDateTime helps, but that is also the program's own conversion. So I add a test with literal day counts next to their literal texts, checked in both directions. The numbers follow from the definition in DateTime.h, where day 0 is 30 December 1899: 36526 is 1 January 2000, -693593 is 1 January of year 1, and 2958465 is 31 December 9999.

Counts before the epoch deserve explicit entries because their fraction does not behave like ordinary subtraction. DateTime.h states that -1.25 is 29 December 1899 at 06:00. Plain arithmetic on the number line would put it at 18:00 on 28 December. The new test requires CanonicalDateText(-1.25) to be "1899-12-29 06:00:00" and that text to parse to -1.25 again. The entry -1.75 pins 18:00 on the same day.

I keep the fractions in this table to halves and quarters, which a double represents exactly, so exact equality is fair here too. I leave out a count such as -0.5. Under the same rule it names noon on the epoch day, which 0.5 names already, so one text would have two numbers and could return only one of them. The variable days starts at -2, which is none of the expected values, so a parse that returns true without storing a result cannot pass by accident.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on the two header comments and on the fields written in the samples, not on how ParseDateText is implemented. The opening comment of the tests mentions only accepted and refused forms, so I extend it to name the way from a day count to its text and back.

@@ -1,5 +1,6 @@
 // The canonical date text the server binds and reads back: the accepted
-// forms and the refused ones.
+// forms, the refused ones, and the way from a day count to its text and
+// back.
 #include <gtest/gtest.h>
 
 #include "server/SqlSession.h"
@@ -14,7 +15,10 @@
       {"2024-02-29", 2024, 2, 29, 0, 0, 0, 0},
       {"  2023-12-31 23:59:58  ", 2023, 12, 31, 23, 59, 58, 0},
       {"2023-01-05T07:30", 2023, 1, 5, 7, 30, 0, 0},
+      {"2023-01-05T07:30:15", 2023, 1, 5, 7, 30, 15, 0},
+      {"2023-01-05T07:30:15.25", 2023, 1, 5, 7, 30, 15, 250},
       {"2023-01-05 07:30:15.5", 2023, 1, 5, 7, 30, 15, 500},
+      {"2023-01-05 07:30:15.05", 2023, 1, 5, 7, 30, 15, 50},
       {"2023-01-05 07:30:15.123456", 2023, 1, 5, 7, 30, 15, 123},
       {"2023-01-05 07:30:15.9996", 2023, 1, 5, 7, 30, 15, 999},
   };
@@ -53,6 +57,12 @@
     }
     EXPECT_EQ(CanonicalDateText(days), d.toString(QStringLiteral("yyyy-MM-dd ")) + tm.toString(QStringLiteral("HH:mm:ss")))
         << text;
+    // Read back, the canonical text gives the same day count, less a written
+    // fraction of a second.
+    double whole = 0, back = -1;
+    ASSERT_TRUE(ParseDateText(t.left(19), whole)) << text;
+    ASSERT_TRUE(ParseDateText(CanonicalDateText(days), back)) << text;
+    EXPECT_EQ(back, whole) << text;
   }
 }
 
@@ -66,5 +76,31 @@
   }
 }
 
+// Day counts known by their number, to their text and back: the epoch, the
+// days around it (a negative count keeps its fraction as the time of day)
+// and both ends of the year range.
+TEST(DateText, KnownDayCountsGoToTheirTextAndBack) {
+  struct Case { double days; const char* text; };
+  const Case cases[] = {
+      {0, "1899-12-30 00:00:00"},
+      {0.5, "1899-12-30 12:00:00"},
+      {1, "1899-12-31 00:00:00"},
+      {-1, "1899-12-29 00:00:00"},
+      {-1.25, "1899-12-29 06:00:00"},
+      {-1.75, "1899-12-29 18:00:00"},
+      {36526, "2000-01-01 00:00:00"},
+      {45351.75, "2024-02-29 18:00:00"},
+      {-693593, "0001-01-01 00:00:00"},
+      {2958465, "9999-12-31 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(CanonicalDateText(c.days), text) << c.text;
+    double days = -2;
+    ASSERT_TRUE(ParseDateText(text, days)) << c.text;
+    EXPECT_EQ(days, c.days) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quelvo
